The classic axes always get five evenly spread ticks, however small the frame is. In a narrow panel, such as one of the two in a side-by-side picture, or in a very low plot, the tick labels crowd and become hard to read.

Please let the number of classic ticks follow the room in the frame, allowing for the size of the text in the picture. An axis should keep five where they fit, get fewer where they do not, and go without ticks where not even one label has room. Axes with ticks at round values should stay as they are.

The constant `tickCount` is 5, and `curvePlotter` copies it into both `numXTicks` and `numYTicks` whatever frame the layout has. The steps come from the layout's ranges, where each is the width of the range divided by `tickCount`. Nothing between those two places looks at the size of the frame, so a frame 70 pixels wide is given as many ticks as one 240 pixels wide.

That matters because layouts do get framed in small areas. The side-by-side and comparison pictures call `layoutIn` with a panel and pass the result to `curvePlotter`, so one set of ranges ends up in a much smaller frame. The classic labels have two decimals, so even a short one like 0.50 takes four characters. I expect about 20 pixels for that at the default text size.

Take an x range from -3 to 3 in a classic frame 72 pixels wide, at a text scale of 1. Today the plotter gets five ticks with a step of 1.2, which puts them 14.4 pixels apart, less than one short label needs. With 20 pixels reserved per label, 72 / 20 rounds down to 3. The plotter then gets three ticks with a step of 1.2 * 5 / 3 = 2.0, and they stand 24 pixels apart.

The same range in a frame 240 pixels wide has room for twelve labels. The count is capped at five, so the plotter still gets five ticks and the step of 1.2. I return the layout's own step untouched in that case instead of recomputing it, so no rounding difference can move a tick in a picture that already looks right.

The decision belongs in `curvePlotter` and not in `layoutPlot`. How much room a label needs depends on the text size, which follows from the theme and the picture scale, and `layoutPlot` does not receive a picture scale. `curvePlotter` has both the framed layout and `pictureScale`, and `themeTextScale` turns the theme and the scale into a text size. If that gives 2 for a doubled picture, a frame 160 pixels wide holds four labels at 40 pixels each, where ignoring the scale would wrongly leave all five.

Measuring the real labels would be more exact, but that needs a `Canvas`, and `curvePlotter` has none. Adding one would change its signature for every caller. Fixed estimates of 20 pixels along x and 12 pixels along y, the latter for about one line of text, are good enough to thin the ticks. They remain estimates: a longer label such as -10.00 can still come close to its neighbour, and I accept that. I keep the x figure modest so that frames of 100 pixels or more at the default text size keep the ticks they have now.

The layout's steps stay defined for the full count. `PlotRanges` is public and other code may read it, so I leave its values alone and only say in a comment that `curvePlotter` widens the steps in a small frame. Scaling the full step by `tickCount` over the new count keeps the ticks spread over the same range.

Ticks at round values need separate treatment. Where `layout.roundTicks` is set, the plotter chooses its own steps, and `roundTicks` in the tick header already takes a label extent and a minimum gap. A second limit based on my coarser estimate could only interfere, so the helper returns the full count for those layouts, with the ticks still drawn.

At the small end, the rounded quotient can be 0, or negative if a frame has collapsed. Dividing by that count would give an infinite or reversed step. In that case the helper keeps a count of 1, so the step is finite, and marks the axis as not drawn. For x this goes to the plotter's `drawXTicks`, which `curvePlotter` leaves at its default of true today. For y it is combined with `layout.yTicks`, so an axis that the layout leaves unlabelled stays unlabelled however tall the frame is.

The two axes are judged independently. A wide, low panel may keep five ticks along x and lose some along y: a frame 40 pixels high has room for three labels at 12 pixels each. One shared count would needlessly thin the axis that has space.

A test should pin the boundary with classic ticks at scale 1: five ticks in a frame 100 pixels wide, four at 99, and none drawn below 20. It should also check that the count times the step still equals the width of the range, that a larger picture scale lowers the count in the same frame, and that a layout with `roundTicks` set passes five through even in a tiny frame. The existing checks on ordinary window sizes should hold unchanged, since those frames are probably all wide and tall enough for five.

@@ -11,8 +11,38 @@
 #include "model/window_model.h"
 
 namespace {
-// The classic axes' ticks, spread evenly over each range.
+// The classic axes' ticks, spread evenly over each range: this many where
+// their labels have room, fewer in a smaller frame.
 constexpr std::int32_t tickCount = 5;
+
+// The room kept for one label along its axis, in pixels at the default text
+// size: about the width of "0.50", and about one line of text. Estimates, as
+// the labels are measured only when they are drawn.
+constexpr double xLabelRoom = 20.0;
+constexpr double yLabelRoom = 12.0;
+
+// The evenly spread ticks one axis gets.
+struct EvenTicks {
+  std::int32_t count = tickCount;
+  double step = 0.0;
+  // False where not even one label has room.
+  bool drawn = true;
+};
+
+// The ticks for an axis of `pixels` pixels whose labels take `labelRoom`
+// each; `fullStep` is the step of all tickCount ticks. Ticks at round values
+// are left to the plotter, which keeps their labels apart itself.
+EvenTicks evenTicks(const PlotLayout& layout, int pixels, double labelRoom, double fullStep) {
+  EvenTicks ticks;
+  ticks.step = fullStep;
+  const double fitting = std::floor(pixels / labelRoom);
+  if (layout.roundTicks || fitting >= tickCount) return ticks;
+  ticks.drawn = fitting >= 1;
+  // One at least, so that the step stays finite.
+  ticks.count = ticks.drawn ? static_cast<std::int32_t>(fitting) : 1;
+  ticks.step = fullStep * tickCount / ticks.count;
+  return ticks;
+}
 }  // namespace
 
 PlotLayout layoutPlot(const WindowModel& model, const Rect& client, const VerticalHold* hold) {
@@ -51,6 +81,7 @@
       }
     }
   }
+  // The steps of the full count; curvePlotter widens them in a small frame.
   r.xTickStep = (r.xMax - r.xMin) / tickCount;
   r.yTickStep = (r.yMax - r.yMin) / tickCount;
   return layoutIn(layout, client);
@@ -66,6 +97,13 @@
 }
 
 Plotter curvePlotter(const CurveState& curve, const PlotLayout& layout, double pictureScale) {
+  // Each axis by its own length, against labels at the picture's text size.
+  const Rect& frame = layout.frame;
+  const double textScale = themeTextScale(layout.theme, pictureScale);
+  const EvenTicks xTicks =
+      evenTicks(layout, frame.right - frame.left, xLabelRoom * textScale, layout.ranges.xTickStep);
+  const EvenTicks yTicks =
+      evenTicks(layout, frame.bottom - frame.top, yLabelRoom * textScale, layout.ranges.yTickStep);
   Plotter plotter;
   plotter.xValues = curve.xValues;
   plotter.yValues = curve.yValues;
@@ -75,15 +113,16 @@
   plotter.xMax = r.xMax;
   plotter.yMin = r.yMin;
   plotter.yMax = r.yMax;
-  plotter.xTickStep = r.xTickStep;
-  plotter.yTickStep = r.yTickStep;
-  plotter.numXTicks = tickCount;
-  plotter.numYTicks = tickCount;
+  plotter.xTickStep = xTicks.step;
+  plotter.yTickStep = yTicks.step;
+  plotter.numXTicks = xTicks.count;
+  plotter.numYTicks = yTicks.count;
   // The layout's ranges are drawn as they are.
   plotter.autoScaleX = false;
   plotter.autoScaleY = false;
   plotter.rangeStale = false;
-  plotter.drawYTicks = layout.yTicks;
+  plotter.drawXTicks = xTicks.drawn;
+  plotter.drawYTicks = layout.yTicks && yTicks.drawn;
   plotter.yUnit = layout.yUnit;
   plotter.ticksAtRoundValues = layout.roundTicks;
   plotter.color = themeLook(layout.theme).curve;
